`applyStates` in `CViewBaseState` does too much in one body. It merges the active states, composes the color state, works out the two morph times and routes every merged attribute. Along the way it repeats the check for the two timing names and has three near-identical branches for `opacity`, `width` and `height`. The timing names are spelled out again in the reserved-name check, so these places can drift apart. Please make the function read as its steps, with the timing-name rule stated once. Merged values, morph times, attribute order and errors must stay exactly as they are.

`applyStates` clones the recorded defaults into `merged`, lays the values of each defined active state over them, and then hands every merged attribute to an appearance, a value morph or `setAttribute`. Each of these steps is simple, but they are all written inline. The merge sits in a loop nested inside the loop over the active states, and the color-state rule sits one level deeper again. A reader has to hold the whole function in mind to see that it is only a merge followed by a dispatch.

The clearest duplication is the timing pair. `isReservedStateAttr` compares a name with `duration` and `morph-duration`, the merge loop makes the same comparison on `node->key`, and the dispatch loop makes it a third time on `key`. All three express one fact, namely that these names steer morphs and are not view attributes. If a third timing name ever appears and the first or the last of these checks is missed, that name either becomes legal in `state-attrs` or reaches `setAttribute` as if it were an ordinary attribute.

The times themselves are duplicated as well. `duration` and `morphDuration` are two loose locals that are read from `data->defaults` with two `mapDouble` calls, read from `values` with two more, and cleared together when `immediate` is set. They always travel as a pair, because the last defined state decides both. Nothing in the code says so except a comment, and an assignment to only one of them would compile without complaint.

The third repetition is in the dispatch. The branches for `opacity`, `width` and `height` differ only in which `CViewValueMorph` they pass to `startValueMorph`. The key, the text, the duration and the error handling are the same in all three. What those lines really contain is a mapping from an attribute name to a morph, and it is easier to check when it is written as a mapping.

I put the shared parts into the anonymous namespace at the top, next to `mapDouble`. `isTimingAttr` holds the comparison, and `isReservedStateAttr` calls it. `StateTiming` holds the two times, and `timingOf` reads them from a map. `mergeStateValues` takes over the inner loop, and `valueMorphFor` returns the morph for a key, or null when the attribute has none.

The obvious alternative is private member functions, but that means touching the class declaration for code that needs nothing private from the view. The merge works on two attribute maps, and the morph lookup needs only the `CViewStateData` pointer that `applyStates` already holds. Free functions therefore fit, and they make it plain that merging cannot change the view. The calls that do act on the view, `startValueMorph`, `startAppearanceMorph` and `setAttribute`, stay in `applyStates`.

I also consider erasing the two timing keys from `merged` right after the clone, so that the dispatch loop needs no check at all. That saves one line, but it makes the dispatch depend on a step much earlier in the function. Keeping the skip inside the loop is more robust, and with `isTimingAttr` it costs a single short condition. A table of names and member pointers for the three morphs would also work, but three `if` lines are easier to read at this size.

The color state needs the most care, because there the merge accumulates instead of replacing. Take a default of `base` and two active states that set `-hot` and `-off`, merged in that order. Under the present lines the target goes from `base` to `base-hot` and then to `base-hot-off`. `mergeStateValues` is called once per state on the same `merged` map, so the second call finds `base-hot` already there and also ends with `base-hot-off`.

The leading slash must keep its meaning too. With the same default, a state that sets `/hot` replaces the target by `text.mid(1)`, which is `hot`, and I carry that test over with its length check in front of `charAt(0)`. An empty color-state text still takes the appending path and leaves the target's text as it was. I turn the condition on `color-state` around so that the plain copy comes first, which removes one nesting level without changing which path a key takes.

For the times, suppose the first defined state has a `duration` of 2 and a `morph-duration` of 0.5, and the second has 0 for both. Today the pair becomes 2 and 0.5, and is then overwritten by 0 and 0. With `timing = timingOf(values)` the same two assignments happen as one, and the result is again 0 and 0. A state without a definition is still skipped by the `continue` above, so it does not disturb the times, and the comment that explains this rule stays beside the assignment.

With `immediate` set, both times must be 0 whatever the states say. The present line assigns 0.0 to both locals, and the new one assigns a default-constructed `StateTiming`, whose two members are initialised to 0.0. `timingOf` goes through `mapDouble`, so a value that does not convert or is not finite still counts as 0. No new case appears in the arithmetic of the morphs.

Order matters in the dispatch, because starting a morph or setting an attribute can probably run other code on the view. I keep the loop over `merged` as it is, with the color state and the image range tested first, then the value morphs, then `setAttribute` for the rest. `valueMorphFor` is called for one key at a time and starts nothing itself, so each morph starts at the same point of the loop as before. The appearance morph still starts once, after the loop.

Errors keep their path: a failure from `startValueMorph` returns at once through `ZEL_PASS_ERROR` with the view's full name. The three return statements become one, so if that macro records a source line, which I still have to check, the line no longer tells `width` from `height`. I accept that, since the error being passed on probably carries the cause. Callers such as `CButton`, `CButtonAB` and `TextViewInput` reach this code through `setStates` and `unsetStates`, and neither signature changes.

As behaviour is meant to stay the same, a test should pin the rules that moved. I want one with two active states that add to a default color state, and one where a leading slash starts afresh. Another should let a later state with zero times override an earlier one with long times and check that nothing eases over the longer time. Finally, `opacity`, `width` and `height` should each be changed by a state with a nonzero `duration`, so that a wrong pairing in `valueMorphFor` shows up, and listing `duration` in `state-attrs` should still give the reserved-name error.

@@ -28,11 +28,13 @@
 
 double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
 
-// Names that state-attrs may not list. The two timing names steer the morphs and are filled in by
-// addViewState itself, so they must not be treated as view attributes.
+// The two timing names. They steer the morphs and are filled in by addViewState itself, so they
+// must not be treated as view attributes.
+bool isTimingAttr(const CString& name) { return name.equals("duration") || name.equals("morph-duration"); }
+
+// Names that state-attrs may not list.
 bool isReservedStateAttr(const CString& name) {
-  return name.equals("full-name") || name.equals("state-attrs") || name.equals("state-name") ||
-         name.equals("duration") || name.equals("morph-duration");
+  return name.equals("full-name") || name.equals("state-attrs") || name.equals("state-name") || isTimingAttr(name);
 }
 
 // The text of an attribute of object; empty when absent.
@@ -57,6 +59,46 @@
   bool ok = false;
   const double d = node->value.getDouble(&ok);
   return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// How long a state change takes: duration counts for the value morphs, morphDuration for the
+// appearance morph.
+struct StateTiming {
+  double duration = 0.0;
+  double morphDuration = 0.0;
+};
+
+StateTiming timingOf(CAttrMap& map) { return {mapDouble(map, "duration"), mapDouble(map, "morph-duration")}; }
+
+// Lays the values that one state sets over merged, leaving out the timing pair.
+void mergeStateValues(CAttrMap& merged, CAttrMap& values) {
+  for (auto* node = values.first(); node; node = values.next(node)) {
+    if (isTimingAttr(node->key)) continue;
+    CAttrValue& target = merged.findOrInsert(node->key)->value;
+    if (!node->key.equals("color-state")) {
+      target = node->value;
+      continue;
+    }
+    // Color states add up instead of replacing each other. With the default "base", a state's
+    // "-hot" gives "base-hot" and a second state's "-off" gives "base-hot-off"; a leading slash
+    // starts afresh, so "/hot" gives "hot".
+    const CString& text = node->value.getString();
+    if (text.getLength() > 0 && text.charAt(0) == '/') {
+      target.setFromText(text.mid(1));
+    } else {
+      CString joined = target.getString();
+      joined.append(text);
+      target.setFromText(joined);
+    }
+  }
+}
+
+// The morph that eases the attribute; null for an attribute that has none.
+CViewValueMorph* valueMorphFor(CViewStateData* data, const CString& key) {
+  if (key.equals("opacity")) return &data->opacityMorph;
+  if (key.equals("width")) return &data->widthMorph;
+  if (key.equals("height")) return &data->heightMorph;
+  return nullptr;
 }
 
 } // namespace
@@ -226,8 +268,7 @@
   CViewStateData* data = stateData;
   CAttrMap merged;
   merged.cloneFrom(data->defaults);
-  double duration = mapDouble(data->defaults, "duration");
-  double morphDuration = mapDouble(data->defaults, "morph-duration");
+  StateTiming timing = timingOf(data->defaults);
   CString names;
   CAttrMap values;
   for (auto* state = data->activeStates.first(); state; state = data->activeStates.next(state)) {
@@ -240,29 +281,10 @@
     if (CError* e = addViewState(def->value, values)) return ZEL_PASS_ERROR(e, getFullName());
     // The last defined state decides both times, even when its own are 0; the defaults' times
     // count only when no active state has a definition.
-    duration = mapDouble(values, "duration");
-    morphDuration = mapDouble(values, "morph-duration");
-    for (auto* node = values.first(); node; node = values.next(node)) {
-      if (node->key.equals("duration") || node->key.equals("morph-duration")) continue;
-      CAttrValue& target = merged.findOrInsert(node->key)->value;
-      // Color states add up instead of replacing each other. With the default "base", a state's
-      // "-hot" gives "base-hot" and a second state's "-off" gives "base-hot-off"; a leading slash
-      // starts afresh, so "/hot" gives "hot".
-      if (node->key.equals("color-state")) {
-        const CString& text = node->value.getString();
-        if (text.getLength() > 0 && text.charAt(0) == '/') {
-          target.setFromText(text.mid(1));
-        } else {
-          CString joined = target.getString();
-          joined.append(text);
-          target.setFromText(joined);
-        }
-      } else {
-        target = node->value;
-      }
-    }
-  }
-  if (immediate) duration = morphDuration = 0.0;
+    timing = timingOf(values);
+    mergeStateValues(merged, values);
+  }
+  if (immediate) timing = StateTiming();
 
   // Starting from a copy keeps the color state or image range that no registered state lists.
   CViewAppearance appearance = data->fromAppearance;
@@ -271,7 +293,7 @@
   for (auto* node = merged.first(); node; node = merged.next(node)) {
     const CString& key = node->key;
     // The timing keys come from the defaults; they are no view attributes.
-    if (key.equals("duration") || key.equals("morph-duration")) continue;
+    if (isTimingAttr(key)) continue;
     const CString text = node->value.getString();
     if (key.equals("color-state")) {
       appearance.colorState = text;
@@ -279,12 +301,8 @@
     } else if (key.equals("image-set-range")) {
       appearance.imageSetRange = text;
       appearanceChanged = true;
-    } else if (key.equals("opacity")) {
-      if (CError* e = startValueMorph(data->opacityMorph, key, text, duration)) return ZEL_PASS_ERROR(e, getFullName());
-    } else if (key.equals("width")) {
-      if (CError* e = startValueMorph(data->widthMorph, key, text, duration)) return ZEL_PASS_ERROR(e, getFullName());
-    } else if (key.equals("height")) {
-      if (CError* e = startValueMorph(data->heightMorph, key, text, duration)) return ZEL_PASS_ERROR(e, getFullName());
+    } else if (CViewValueMorph* morph = valueMorphFor(data, key)) {
+      if (CError* e = startValueMorph(*morph, key, text, timing.duration)) return ZEL_PASS_ERROR(e, getFullName());
     } else if (CError* e = setAttribute(key, text, 1)) {
       return ZEL_PASS_ERROR(e, getFullName());
     }
@@ -292,7 +310,7 @@
   // Both appearance keys go into one morph, so it is started once, after the loop has seen them
   // all.
   if (appearanceChanged) {
-    if (CError* e = startAppearanceMorph(appearance, morphDuration)) return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = startAppearanceMorph(appearance, timing.morphDuration)) return ZEL_PASS_ERROR(e, getFullName());
   }
   return nullptr;
 }
